Choosing the reference camera yourself is barely tested. Only the command-line test names one, and it checks a single result, the offset of the first camera; a wrong offset on any other camera would go unnoticed. The suggestion itself and the application's Suggest Matches command are never tried with a named reference. Please cover a named reference at all three levels: sure cameras must get the offset that lines them up with the chosen camera, and marks and row notes must follow that choice. An unknown camera given to the suggestion should fall back to the first one.

The command-line test runs the suggestion with `--reference-camera` set to `cameraC`, then loops over the reported cameras. The condition in that loop accepts only the entry whose key is `cameraA` and whose confidence is at least 0.8. For that entry it expects `-answers.offsets[cameraC]`. Every other camera in the answer passes through the loop without a check, and the loop would also be satisfied by an empty list.

That matters because `cameraA` is the easy case. The demo event's offsets are counted against `cameraA`, so turning the reference round only flips a sign there. For a camera that is neither the old nor the new reference, two offsets have to be combined. A suggestion that kept the old offset for such a camera would still pass the present check.

Take values as an example: `cameraC` has the offset 120 and a third camera has 30, both against `cameraA`. Against `cameraC`, the first camera needs 0 - 120 = -120, and the third needs 30 - 120 = -90. The present loop tests only the -120. If the tool printed 30 or 90 for the third camera with high confidence, nothing would fail. With the new check the expected value is -90, and either of those wrong numbers fails with the camera's key in the message.

The subtraction belongs with the answers, so I put it into `Answers` as `offsetAgainst(camera, reference)`. It reads both entries with `QMap::value`, which gives 0 for a key that has none. The first camera's own offset should be 0, because everything else is measured from it, so the helper gives -120 for `cameraA` in the example, exactly what the negation gives now. The old expectation is therefore kept as one case of the new one.

I considered writing the subtraction out at each check. Three tests need it, and it is easy to get the operands the wrong way round, so a single definition with a comment on its meaning is safer. I also considered asking the program's `KVCameraOffsetMemory::offsetAgainst` for the expected number. That would compare the program with itself, whereas the demo event's answers are independent of it.

The command-line loop now expects three cameras and checks that none of them is `cameraC`. The confidence limit of 0.8 stays as the condition for judging an offset. A camera below that limit makes no claim to be right, so demanding the true offset from it would assert something that the suggestion does not promise.

At the model level, `KVSuggestedMatches::suggest` takes the reference key directly, so I add a test that passes `cameraC` to it. It uses seed 1, the same event as the command-line check, which keeps a failure easy to place: if both tests fail, the matching is at fault, and if only the command-line one does, the tool's handling of the option is. The test expects `referenceKey` to be the chosen camera, one entry fewer than there are cameras, and the combined offset for each confident entry.

The marks need a check of their own, since a sync works from the photos and not from the reported offset. For each entry in `matches`, the test compares the true moment of the matched photo with that of the reference photo, and the number of seconds between their dates with the expected offset. It first requires that a reference photo exists whenever there are matches, so a broken result fails cleanly and does not dereference a null pointer.

An unknown key has two different meanings in the program, and both deserve to be pinned. The command-line tool treats an unknown camera as a usage error with status 2. The suggestion itself is documented to take the first camera in the window's order for an empty or unknown key. The new test passes "Nobody" and expects `cameraA`, so the fallback cannot turn into an empty reference by accident.

In the application, `suggestMatches` also accepts a reference key, with an empty default. I extend the delegate test after its check of `shownPhotos()`, when marks from a first suggestion are already in place. That is the interesting state, because the second call has to replace them. I take the new reference from the first suggestion's own matches and not from `cameraC`: such a camera has a photo of the same moment as the first reference, so there should be a shared moment to mark in the other direction too. The key is copied into a `QString` first, because the suggester keeps one suggestion and the second call overwrites it.

After the second call, the etalon must be the new reference photo, and the selected images must equal the new matches, without the chosen camera among them. The intervals that a sync would apply are compared with `offsetAgainst`. I also count every photo whose state is not `KVImageStateNormal` and expect one reference plus the matches. This catches a mark left over from the first suggestion, which the etalon check alone would probably miss. The browser must be asked to show exactly the photos that the suggester reports as marked.

The row notes complete the picture: only the chosen camera's row may say "Reference". I recognise that row by comparing its photos with those stored under the chosen key, so the test does not depend on where the camera sits in the window. I do not require a "Suggested: " note on the remaining rows, since a camera that is sure against one reference need not be sure against another. The existing check after `removeFiles()` still follows and is unaffected, because removing the photos should clear the notes whichever camera is the reference. No program code has to change for any of this.

@@ -20,7 +20,7 @@
 
 // The key every demo event is expected to pick as its reference when no reference camera is named.
 const QString cameraA = QStringLiteral("Oriel OX-5 OX5-204417");
-// A second camera key, passed as --reference-camera to turn the first camera into one to line up.
+// A second camera key, named as the reference to turn the first camera into one to line up.
 const QString cameraC = QStringLiteral("Tamura T20 T20A0918");
 
 // A demo event of the seed in folder/event; its answers.
@@ -38,6 +38,12 @@
 struct Answers {
     QMap<QString, qint64> offsets;  // by camera key
     QMap<QString, QString> moments; // by file name: the true time it was taken
+
+    // What lines `camera` up with `reference`. The offsets are counted against cameraA, whose own
+    // is 0, so any other reference takes its own offset away.
+    qint64 offsetAgainst(const QString &camera, const QString &reference) const {
+        return offsets.value(camera) - offsets.value(reference);
+    }
 };
 
 // A file name found under two cameras keeps the moment of the later camera. Moments stay strings,
@@ -129,6 +135,38 @@
     EXPECT_GE(confident, 11);
 }
 
+TEST(KVSuggestedMatches, AChosenReferenceCameraIsTheOneTheOthersAreLinedUpWith) {
+    QTemporaryDir folder;
+    const Answers answers = answersOf(makeDemoEvent(folder.path(), 1));
+    KVHeadlessUserInterface ui;
+    KVCameraSets model(&ui);
+    const KVCameraSetsRef files =
+        model.addedAndSortedImageFiles({QUrl::fromLocalFile(folder.filePath("event"))}, {}).files;
+    ASSERT_TRUE(files && files->count(cameraC));
+
+    const KVSuggestedMatches suggestion = KVSuggestedMatches::suggest(files, cameraC);
+    EXPECT_EQ(suggestion.referenceKey, cameraC);
+    EXPECT_EQ(suggestion.cameras.size(), files->size() - 1);
+    for (const KVSuggestedMatches::Camera &camera : suggestion.cameras) {
+        EXPECT_NE(camera.key, cameraC);
+        if (camera.isConfident()) {
+            EXPECT_EQ(qint64(camera.offset), answers.offsetAgainst(camera.key, cameraC))
+                << qPrintable(camera.key);
+        }
+    }
+    // The photos to mark share the reference photo's moment and give the same offsets.
+    ASSERT_TRUE(suggestion.matches.empty() || suggestion.referencePhoto);
+    for (const auto &[key, match] : suggestion.matches) {
+        EXPECT_EQ(answers.moments[match->name()],
+                  answers.moments[suggestion.referencePhoto->name()]);
+        EXPECT_EQ(match->creationDate().secsTo(suggestion.referencePhoto->creationDate()),
+                  answers.offsetAgainst(key, cameraC));
+    }
+
+    // A camera that is not there leaves the choice to the suggestion, as no name does.
+    EXPECT_EQ(KVSuggestedMatches::suggest(files, QStringLiteral("Nobody")).referenceKey, cameraA);
+}
+
 TEST(KVSuggestedMatches, TheDelegateMarksThemAsClicksWouldInPlaceOfEarlierMarks) {
     QTemporaryDir folder;
     const Answers answers = answersOf(makeDemoEvent(folder.path(), 1));
@@ -193,6 +231,37 @@
             << qPrintable(note);
     }
     EXPECT_EQ(ui.shownPhotos(), expected);
+
+    // Against a camera just matched, which shares a moment with the first reference: the marks
+    // move over to it. The key is copied, since the next suggestion takes this one's place.
+    ASSERT_FALSE(suggestion.matches.empty());
+    const QString chosen = suggestion.matches.begin()->first;
+    delegate.suggestMatches(chosen);
+    const KVSuggestedMatches &turned = delegate.matchSuggester().suggestion();
+    EXPECT_EQ(turned.referenceKey, chosen);
+    ASSERT_TRUE(turned.referencePhoto);
+    EXPECT_EQ(delegate.etalon(), turned.referencePhoto);
+    EXPECT_FALSE(turned.matches.count(chosen));
+    const KVReferenceSet moved = delegate.etalonWithSelectedImages();
+    EXPECT_EQ(moved.selectedImages, turned.matches);
+    for (const auto &[key, interval] : moved.timeIntervals())
+        EXPECT_EQ(qint64(interval), answers.offsetAgainst(key, chosen)) << qPrintable(key);
+    // No mark of the first suggestion is left over.
+    int movedMarks = 0;
+    KVCameraSets::forEachImageFile(delegate.imageFiles(), [&](const KVImageFileRef &file) {
+        movedMarks += file->imageState() != KVImageStateNormal ? 1 : 0;
+    });
+    EXPECT_EQ(movedMarks, 1 + int(turned.matches.size()));
+    EXPECT_EQ(ui.shownPhotos(), delegate.matchSuggester().markedPhotos());
+    // Only the chosen camera's row is called the reference now.
+    for (int camera = 0; camera < 4; ++camera) {
+        const bool isChosen = delegate.cameraSets().imagesForCameraWithIndex(camera) ==
+                              delegate.imageFiles()->at(chosen);
+        bool isWarning = false;
+        const QString note = delegate.noteForCameraWithIndex(camera, &isWarning);
+        EXPECT_EQ(note == "Reference", isChosen) << qPrintable(note);
+    }
+
     // Photos added later make the notes stale: they go.
     delegate.removeFiles();
     // After removeFiles, the reference row has no note.
@@ -235,17 +304,22 @@
             EXPECT_TRUE(camera[photo].isString() || camera[photo].isNull()) << photo;
     }
 
-    // Another reference: the first camera is now one to line up, by the opposite offset.
+    // Another reference: the first camera is now one to line up, by the opposite offset, and the
+    // other cameras' offsets are counted against the new reference too.
     const QJsonObject other =
         QJsonDocument::fromJson(
             cli({"suggest", "--json", "--reference-camera", cameraC, event}, settings).output)
             .object();
     EXPECT_EQ(other["reference"].toString(), cameraC);
+    EXPECT_EQ(other["cameras"].toArray().size(), 3);
     for (const QJsonValue &camera : other["cameras"].toArray()) {
-        if (camera["key"].toString() == cameraA && camera["confidence"].toDouble() >= 0.8) {
-            // Against cameraC, cameraA is off by the negation of cameraC's offset against cameraA.
-            // For example, 120 becomes -120.
-            EXPECT_EQ(camera["offset"].toInteger(), -answers.offsets[cameraC]);
+        const QString key = camera["key"].toString();
+        EXPECT_NE(key, cameraC);
+        if (camera["confidence"].toDouble() >= 0.8) {
+            // For example, when cameraC's offset against cameraA is 120 and a third camera's is 30,
+            // then against cameraC cameraA's is -120 and the third camera's is -90.
+            EXPECT_EQ(camera["offset"].toInteger(), answers.offsetAgainst(key, cameraC))
+                << qPrintable(key);
         }
     }
     // Each of these argument lists is a usage error, expected to end with status 2: no folder, an
